The log tool's `show` command loads each log file into memory completely before it handles the first line. It should read the files piece by piece, so that the memory it needs no longer grows with the size of a log file and the first entries go out without waiting for the whole file.

Which entries appear, and their order, stay as they are: the last line of the moved-aside file counts even without a newline, and the unfinished last line of the current file does not. When the reader stops taking output early, `show` should also leave no log file open.

`show` opens the current file and the previous one, and then calls `readAndClose` on each, which ends in `file.readAll()`. The whole file is therefore in one `QByteArray` before the first `takeLine` call. `contents` is local to the loop body, so the two files are not held together, but the peak is still the size of the larger one.

That defeats the batching in `takeLine`. Its comment says that flushing every `BatchSize` entries keeps memory bounded while a large file is shown. This is true of the answer, but not of the input that the answer is made from. Reading whole files also delays the first batch until a complete file has been read, even if the reader only wants the first few entries.

There is a second weakness in the same loop. The descriptors are plain integers, and, unless both paths lead to the same file, each is closed only when its turn comes in `readAndClose`. If `takeLine` returns false while the previous file is being handled, `show` returns 0 at once and `currentFile` stays open. For example, if the two opens give descriptors 5 and 6 and the first batch is refused, one of them is closed and the other is leaked. This hardly matters in a process that is about to exit, but `LogTool` is a class that tests also run inside a longer-lived process, so it should clean up after itself.

I want one small type in the anonymous namespace that owns the descriptor and hands out lines. `ChunkedLogFile` opens through the existing `openForReading`, closes in its destructor, and has `forEachLine`, which reads `ReadChunkSize` bytes (256 KiB) at a time. Every way out of `show` then closes both files, including the early returns.

The nearest alternative is `QFile::readLine`, which would also avoid loading the file. It makes a new array for each line, though, while the present loop uses `fromRawData` to view lines without copying them, and I want to keep that. Mapping the file is another option, but a mapping faults if the file is shortened underneath it, whereas a plain read simply reports the end.

`LogFileFollower` also turns this log into lines, but it is the wrong tool here. It begins at the end of the file, keeps following across moves, and marks possible gaps. `show` needs a single pass over two files that are already open, so borrowing the follower would mean bending its contract.

The delicate part is a line that crosses a chunk boundary. After each chunk, the complete lines are handed out and the remainder is moved to the front of the buffer, where the next chunk is appended to it. Take a file of 300000 bytes with a line that starts at offset 262100 and has its newline at offset 262299. The first chunk covers offsets 0 to 262143, so 44 bytes of that line are left over. The second read asks for the remaining 37856 bytes, and the newline is then found at index 199 of the buffer. The line reaches `takeLine` in one piece, exactly as it does when the whole file is in memory.

A line longer than a chunk has to keep accumulating, so the buffer can grow to about the length of the longest line plus one chunk. That cannot be avoided while a line is parsed as one JSON document. What I can avoid is searching the same bytes again for each new chunk. The leftover is known to contain no newline, so the search resumes at `searched`, which is 44 in the example above.

The treatment of the last line must not change. At present, a missing newline ends the loop for `currentFile`, while for the previous file the end of the contents counts as the line end. I make this an explicit argument, `LastLine::Skipped` or `LastLine::Taken`, instead of comparing descriptors. With the 15 bytes `{"a":1}`, a newline and `{"b":2}`, the previous file gives two lines and the current file gives only the first, under both the present lines and the new ones.

Reading in pieces raises a new question, because the program may append to the current file while `show` is writing its output. If the loop simply ran until a read returned nothing, a busy log and a slow reader could keep it going for a long time. So `forEachLine` takes the size with `fstat` when the reading of that file begins and never reads beyond it. A line that straddles that limit in the current file is unfinished as far as this answer is concerned, and it is skipped.

Raw `::read` brings two duties. A call interrupted by a signal must be repeated, so I loop on `EINTR`. A short read is normal, so the buffer is cut back to the count that arrived and only that count is subtracted from what is left. Any other error, or a file that has become shorter, ends the reading, and the lines already handed out stand.

The order of the opens stays: the current file first, then the previous path. If a rotation happens in between, both paths lead to the same device and inode, and the file must be read once, as the current one. `FileIdentity` gets an `operator==` for this comparison, and `isSameFileAs` also requires both files to be open, because two files that failed to open have equal default identities. A file that could not be opened has no lines and lets `show` carry on, so a missing file still leads to an empty array and not to an error.

The buffer is reused, so the view passed to `takeLine` is valid only during the call. This is safe because `takeLine` parses the line into a local document and appends newly made text to `m_batch`, but it is now a condition that a later change could break. I state it in the comment above `takeLine` and at the callback type. The batch comment and the overview at the top of the file also need to say what is true afterwards.

Tests should pin the boundary cases. One file needs a line that crosses offset 262144, and another a single line longer than a chunk, each compared with the expected entries in order. A previous file without a trailing newline should still give its last entry, while the same bytes as the current file should not. It is also worth refusing the first batch while the previous file is being read, and then checking that `show` returns 0 and that the process has no more open descriptors than before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's log files, one JSON object per line, into the JSON array that the log reader
  * takes, in two modes. LogToolCommand::parse checks a command line and fills the mode, level,
- * predicate and duration. LogTool::show reads the previous file and then the current one whole,
+ * predicate and duration. LogTool::show reads the previous file and then the current one from start
+ * to end, a chunk at a time through ChunkedLogFile, so its memory does not grow with the files,
  * while startStream followed by repeated pollStream calls feeds lines from a LogFileFollower. In
  * both modes each line passes through takeLine, which filters it and appends it to a batch that
  * writeBatch sends to standard output. The batch, the open-array flag, the malformed-line count
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr qint64 SecondsPerDay = 86400;
+// Bytes that show asks a log file for at a time: many lines, yet little memory.
+constexpr qint64 ReadChunkSize = 256 * 1024;
 
 // "7d", "1h", "2m" in microseconds; empty for anything else.
 std::optional<qint64> parseDuration(const QString& text) {
@@ -87,6 +92,10 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // Opens the file for reading; -1 when it cannot be read.
@@ -105,15 +114,96 @@
     return descriptor;
 }
 
-// Takes ownership of the descriptor: QFile closes it through AutoCloseHandle, and the failure
-// branch closes it by hand. An empty array comes back when it cannot be opened.
-QByteArray readAndClose(int descriptor) {
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return {};
-    }
-    return file.readAll();
+// A log file held open and handed out line by line. It is read ReadChunkSize bytes at a time, so
+// what is in memory is one chunk and the start of a line that the chunk before it cut off, not the
+// file. A file that cannot be read has no lines. The descriptor is closed with the object, however
+// the reading ends.
+class ChunkedLogFile {
+public:
+    // Takes one line, without its newline; false ends the reading. The line is a view into the
+    // buffer and is valid only during the call.
+    using TakeLine = std::function<bool(const QByteArray& line)>;
+
+    // What becomes of the bytes after the last newline.
+    enum class LastLine {
+        Taken,   // nothing more is coming: the end of the file counts as a line end
+        Skipped, // the line is still being written
+    };
+
+    explicit ChunkedLogFile(const QString& path) { m_descriptor = openForReading(path, m_identity); }
+    ~ChunkedLogFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ChunkedLogFile(const ChunkedLogFile&) = delete;
+    ChunkedLogFile& operator=(const ChunkedLogFile&) = delete;
+
+    // Two files that could not be opened are not the same file, although their identities are equal.
+    bool isSameFileAs(const ChunkedLogFile& other) const {
+        return m_descriptor >= 0 && other.m_descriptor >= 0 && m_identity == other.m_identity;
+    }
+
+    // Hands out the lines in order, once. Returns false only when takeLine did.
+    bool forEachLine(LastLine lastLine, const TakeLine& takeLine);
+
+private:
+    // Appends the next chunk to the buffer; false when there is nothing more to read.
+    bool readChunk();
+
+    FileIdentity m_identity;
+    int m_descriptor = -1;
+    // Bytes of the file that are still to be read.
+    qint64 m_unread = 0;
+    QByteArray m_buffer;
+};
+
+bool ChunkedLogFile::forEachLine(LastLine lastLine, const TakeLine& takeLine) {
+    struct stat status {};
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+        return true;
+    // The size is fixed as the reading begins. Otherwise a program that keeps logging could keep a
+    // slow reader's answer from ever ending.
+    m_unread = status.st_size;
+    // The bytes at the front of the buffer that are known to hold no newline. They are not searched
+    // again, so a line that spans many chunks is searched only once.
+    qsizetype searched = 0;
+    while (readChunk()) {
+        qsizetype start = 0;
+        qsizetype end = m_buffer.indexOf('\n', searched);
+        while (end >= 0) {
+            // fromRawData does not copy: the buffer stays untouched until takeLine returns.
+            if (!takeLine(QByteArray::fromRawData(m_buffer.constData() + start, end - start)))
+                return false;
+            start = end + 1;
+            end = m_buffer.indexOf('\n', start);
+        }
+        // What follows the last newline is the start of a line that the next chunk continues.
+        m_buffer.remove(0, start);
+        searched = m_buffer.size();
+    }
+    if (lastLine == LastLine::Taken && !m_buffer.isEmpty())
+        return takeLine(m_buffer);
+    return true;
+}
+
+bool ChunkedLogFile::readChunk() {
+    const qint64 wanted = std::min(m_unread, ReadChunkSize);
+    if (wanted <= 0)
+        return false;
+    const qsizetype filled = m_buffer.size();
+    m_buffer.resize(filled + static_cast<qsizetype>(wanted));
+    ssize_t count = 0;
+    // A signal may interrupt the read before any byte arrives; that is no reason to stop.
+    do {
+        count = ::read(m_descriptor, m_buffer.data() + filled, static_cast<size_t>(wanted));
+    } while (count < 0 && errno == EINTR);
+    // An error ends the file where it happens, as does a file that has become shorter.
+    if (count < 0)
+        count = 0;
+    // A read may give less than was asked for: only the bytes that arrived stay in the buffer.
+    m_buffer.resize(filled + static_cast<qsizetype>(count));
+    m_unread -= count;
+    return count > 0;
 }
 
 } // namespace
@@ -191,7 +281,8 @@
 LogTool::~LogTool() = default;
 
 // Returns false only when a write is refused. Lines that are blank, malformed or filtered out
-// still return true.
+// still return true. The line may be a view into a buffer that is reused after the call, so nothing
+// here may keep it.
 bool LogTool::takeLine(const QByteArray& line) {
     if (line.trimmed().isEmpty())
         return true;
@@ -241,7 +332,8 @@
     // also tells show which closing text to write.
     m_batch += (m_arrayOpen ? "," : "[") + text;
     m_arrayOpen = true;
-    // Flushes every BatchSize entries, so memory stays bounded while a large file is shown.
+    // Flushes every BatchSize entries. As show also reads its files in chunks, neither a large file
+    // nor the answer made from it is ever held whole.
     if (++m_batchCount >= BatchSize)
         return writeBatch();
     return true;
@@ -272,43 +364,21 @@
     if (!m_command.predicateText.isEmpty() &&
         !m_out(QStringLiteral("Filtering the log data using \"%1\"\n").arg(m_command.predicateText).toUtf8()))
         return 0;
-    // The current file first: should it be moved aside meanwhile, the moved-aside one is the same file
-    // and is read once.
-    FileIdentity current, previous;
     // The current file is opened before the previous one. If a rotation moves it aside between the
-    // two opens, the previous path then names the same file.
-    const int currentFile = openForReading(m_filePath, current);
-    int previousFile = openForReading(SystemLogFiles::previousFilePath(m_filePath), previous);
-    // Matching device and inode mean one file reached by two paths, so only the current descriptor
-    // is kept.
-    if (previousFile >= 0 && currentFile >= 0 && previous.device == current.device &&
-        previous.inode == current.inode) {
-        ::close(previousFile);
-        previousFile = -1;
-    }
-    // The previous file comes first, so older lines come out first. A descriptor of -1 is skipped,
-    // so a missing file is not an error.
-    for (const int file : {previousFile, currentFile}) {
-        if (file < 0)
-            continue;
-        const QByteArray contents = readAndClose(file);
-        qsizetype start = 0;
-        while (start < contents.size()) {
-            // The end of the previous file counts as a line end, so its last line is taken even
-            // without a trailing newline.
-            qsizetype end = contents.indexOf('\n', start);
-            // The current file's unfinished last line is still being written.
-            if (end < 0 && file == currentFile)
-                break;
-            if (end < 0)
-                end = contents.size();
-            // fromRawData does not copy: the view points into contents, which stays alive for the
-            // whole loop.
-            if (!takeLine(QByteArray::fromRawData(contents.constData() + start, end - start)))
-                return 0;
-            start = end + 1;
-        }
-    }
+    // two opens, the previous path then names the same file, which is read once, as the current one.
+    // Both files are closed on every way out of this function.
+    ChunkedLogFile currentFile(m_filePath);
+    ChunkedLogFile previousFile(SystemLogFiles::previousFilePath(m_filePath));
+    const auto take = [this](const QByteArray& line) { return takeLine(line); };
+    // The previous file comes first, so older lines come out first. A missing file has no lines, so
+    // it is not an error. The end of the previous file counts as a line end, so its last line is
+    // taken even without a trailing newline.
+    if (!previousFile.isSameFileAs(currentFile) &&
+        !previousFile.forEachLine(ChunkedLogFile::LastLine::Taken, take))
+        return 0;
+    // The current file's unfinished last line is still being written.
+    if (!currentFile.forEachLine(ChunkedLogFile::LastLine::Skipped, take))
+        return 0;
     if (!writeBatch())
         return 0;
     // Closes the array that takeLine opened, or writes an empty array when no entry was shown.
